The routine tests check waits at normal speed and with scaled time stopped, but no wait runs at half or double speed, and no test changes the scale while a routine is waiting. A scheduler that handled only running and stopped time correctly would therefore still pass. We want the expected resume frames pinned down for scaled and real waits at half and double speed, for next-frame, zero-second and condition waits while time is stopped, for waits whose scale changes midway, and for a routine awaiting a slowed one. Slow motion and pausing depend on these rules.

The table in EachWaitResumesInItsDocumentedFrame resets the engine for each case, creates a Starter and compares the logged frames. Nothing in that loop sets a time scale, so each case runs at whatever scale the reset leaves, which is probably 1. At scale 1, scaled and real time advance by the same 0.25 s per frame. The "0.5 s real" row expects frame 3, exactly as a scaled wait of 0.5 s does, so the table cannot tell the two clocks apart.

The pause test does separate them, but only at scale 0, and it ends with the scaled wait still pending. It shows that no scaled time passes while the scale is 0. It does not show that the wait picks up again once the scale returns to 1. A scheduler that lost a paused wait altogether would satisfy those checks.

The rule I want to pin down is simple. A scaled wait ends in the first later frame whose scaled time has reached the time at the wait plus its length, and a frame's scaled step is its real step times the scale. Real waits follow the unscaled clock, and next-frame and condition waits follow neither clock. From this I can derive each expected frame without assuming anything about how the scheduler is built.

The natural place for fixed scales is the table itself. A timeScale member at the end of Case with a default of 1 leaves the present rows as they are, and a new row names its scale only where it matters. A separate test for each scale would repeat the reset, the Starter and the two frame checks. The one thing to get right is the order in the loop: the scale has to be set after Engine::Get().Reset(), because the reset starts time afresh and would otherwise probably discard the value.

Take a scaled wait of 0.5 s as the example. Today its only table run is at the default speed: it begins in frame 1 at time 0.25 s and ends in frame 3 at 0.75 s. With timeScale 0.5, it begins at 0.125 s and must reach 0.625 s. Frames 2 to 5 bring the scaled time to 0.25, 0.375, 0.5 and 0.625 s, so it resumes in frame 5. With timeScale 2, it begins at 0.5 s and reaches 1 s already in frame 2. The real wait of the same length still ends in frame 3 at both scales.

I also want a wait that does not divide evenly at double speed. A wait of 0.6 s begins at 0.5 s and needs 1.1 s, while frame 2 stands at 1 s and frame 3 at 1.5 s, so the expected frame is 3. This guards against a change that rounds the number of steps down. The slowest new row ends in frame 5, so the existing Frames(6) is long enough and does not have to change.

At scale 0, the waits that need no scaled time must still end. NextFrame, a scaled wait of 0 s, WaitUntil and WaitWhile all have to resume in frame 2 when begun in frame 1. The two condition rows need a bool that is already true, and WaitCond takes its address. I declare that bool beside the table so that it outlives every routine the loop starts. WaitCond negates the condition for WaitWhile, so one true value ends both kinds.

In the pause test I continue from the existing checks. After four frames the scaled time is still 0, and the wait needs 0.5 s. Once the scale goes back to 1, frame 5 brings 0.25 s and the wait must hold, while frame 6 brings 0.5 s and it must end. The comment there says that no scaled time passes at all, which stops being true for the whole test, so it has to say that this lasts until the scale is set back.

A change in the middle of a wait needs a test of its own, because the table fixes one scale per run. I start a scaled and a real wait of 1.5 s in frame 0. One frame at normal speed, two at half speed and two at double speed take the scaled time to 0.25, 0.375, 0.5, 1 and 1.5 s, so the scaled wait ends in frame 5. An implementation that converted the length to real time at the start would resume in frame 6, so these numbers catch it. The real wait must still be pending in frame 5 and end in frame 6.

The handle test only needs a second round. After frame 3 I set the scale to 0.5, start a new target of 0.5 s and let the same waiter await it. The scaled time is 0.75 s at that point, so the target needs 1.25 s and gets there in frame 7. The waiter must still be waiting after frame 6 and go on in frame 7 together with the target's end. Reusing waiter relies on it reading target and resumedAt by reference, which is probably how it is written, but I should check that.

The numbers are chosen so that rounding does not decide the result. Steps of 0.25 s and scales of 0.5 and 2 are exact in binary, and so are the sums where a wait ends exactly on its target time. The 0.6 s wait is not exact, but it misses frame 2 by 0.1 s, which is far more than any rounding error. A scale such as 0.3 would make the boundary frames fragile without testing another rule.

I leave fixed steps out of this, because the waits here concern the scaled and real clocks, and I do not want to guess how fixed steps follow the scale. The scale must not leak from one test into the next either. The fixture resets the engine around each test, and that reset covers time, so the tests need no clean-up of their own. The opening comment of the file should explain how a scale enters the frame arithmetic, since several expected numbers now depend on it.

@@ -4,6 +4,8 @@
  * so what it logs there carries the frame of that call; Frames then moves time on, and the logged
  * frame numbers or counters are compared with the expected ones. Routines started before the first
  * Frames call begin in frame 0, while those started from an Update begin in that Update's frame.
+ * Some tests change the time scale, which counts from the next frame on: each step then adds its
+ * length times the scale to the scaled time, while the real time still gets the whole step.
  * Many routines write to locals of the test through pointers or captured references, so those
  * locals must outlive the routine's last step.
  */
@@ -62,21 +64,36 @@
     const char* name;
     std::function<Routine(std::vector<int>*)> make;
     int resumeFrame;
-  };
-  // The expected frames follow from steps of 0.25 s, with the wait starting in frame 1. A wait of
-  // 0.5 s takes two steps and resumes in frame 3; 0.6 s is not yet over after two steps, so it
-  // takes a third and resumes in frame 4.
+    float timeScale = 1;
+  };
+  // The expected frames follow from steps of 0.25 s, with the wait starting in frame 1. At time
+  // scale 1, a wait of 0.5 s takes two steps and resumes in frame 3; 0.6 s is not yet over after
+  // two steps, so it takes a third and resumes in frame 4. At scale 0.5 a step adds 0.125 s of
+  // scaled time, so 0.5 s takes four steps; at scale 2 it adds 0.5 s, so one step is enough. At
+  // scale 0 a wait ends only if it needs no scaled time to pass.
+  bool flag = true;  // for the condition waits: true from the start, so they last one frame
   const std::vector<Case> cases = {
       {"next frame", [](auto* l) { return WaitNext(l); }, 2},
       {"0.5 s scaled", [](auto* l) { return WaitScaled(l, 0.5f); }, 3},
       {"0 s scaled still a frame", [](auto* l) { return WaitScaled(l, 0); }, 2},
       {"0.6 s scaled rounds up", [](auto* l) { return WaitScaled(l, 0.6f); }, 4},
       {"0.5 s real", [](auto* l) { return WaitReal(l, 0.5f); }, 3},
+      {"0.5 s scaled at half speed", [](auto* l) { return WaitScaled(l, 0.5f); }, 5, 0.5f},
+      {"0.5 s real at half speed", [](auto* l) { return WaitReal(l, 0.5f); }, 3, 0.5f},
+      {"0.5 s scaled at double speed", [](auto* l) { return WaitScaled(l, 0.5f); }, 2, 2},
+      {"0.6 s scaled at double speed rounds up", [](auto* l) { return WaitScaled(l, 0.6f); }, 3, 2},
+      {"0.5 s real at double speed", [](auto* l) { return WaitReal(l, 0.5f); }, 3, 2},
+      {"next frame while stopped", [](auto* l) { return WaitNext(l); }, 2, 0},
+      {"0 s scaled while stopped", [](auto* l) { return WaitScaled(l, 0); }, 2, 0},
+      {"until while stopped", [&flag](auto* l) { return WaitCond(l, &flag, true); }, 2, 0},
+      {"while while stopped", [&flag](auto* l) { return WaitCond(l, &flag, false); }, 2, 0},
   };
   for (const Case& c : cases) {
     // Frame counting starts again for each case; without this, log[0] would be 1 only in the first
     // one.
     Engine::Get().Reset();
+    // After the reset, which starts time afresh, and before frame 1, so that every step is scaled.
+    Time::SetTimeScale(c.timeScale);
     std::vector<int> log;
     Starter& s = scene().CreateRoot("S").AddComponent<Starter>();
     s.make = [&] { return c.make(&log); };
@@ -90,8 +107,8 @@
 TEST_F(EngineTest, ScaledWaitStopsWithTimeScaleRealWaitDoesNot) {
   Host& h = scene().CreateRoot("H").AddComponent<Host>();
   std::vector<int> scaled, real;
-  // The scale is set before either routine starts, so no scaled time passes at all. The real wait
-  // of 0.5 s, begun in frame 0, still ends in frame 2.
+  // The scale is set before either routine starts, so no scaled time passes until it is set back
+  // to 1 below. The real wait of 0.5 s, begun in frame 0, still ends in frame 2.
   Time::SetTimeScale(0);
   h.StartCoroutine(WaitScaled(&scaled, 0.5f));
   h.StartCoroutine(WaitReal(&real, 0.5f));
@@ -99,6 +116,36 @@
   EXPECT_EQ(scaled.size(), 1u);
   ASSERT_EQ(real.size(), 2u);
   EXPECT_EQ(real[1], 2);
+  // The stopped wait is only held up, not lost: it still needs its whole 0.5 s, which frames 5 and
+  // 6 supply.
+  Time::SetTimeScale(1);
+  Frames(1);
+  EXPECT_EQ(scaled.size(), 1u);
+  Frames(1);
+  ASSERT_EQ(scaled.size(), 2u);
+  EXPECT_EQ(scaled[1], 6);
+}
+
+// At a constant scale of 1 both waits would end in frame 6. The changes on the way bring the end of
+// the scaled one forward to frame 5 and leave the real one alone.
+TEST_F(EngineTest, TimeScaleChangedDuringAWaitMovesOnlyTheScaledEnd) {
+  Host& h = scene().CreateRoot("H").AddComponent<Host>();
+  std::vector<int> scaled, real;
+  h.StartCoroutine(WaitScaled(&scaled, 1.5f));
+  h.StartCoroutine(WaitReal(&real, 1.5f));
+  Frames(1);  // scaled time 0.25 s
+  Time::SetTimeScale(0.5f);
+  Frames(2);  // 0.5 s
+  Time::SetTimeScale(2);
+  Frames(1);  // 1 s
+  EXPECT_EQ(scaled.size(), 1u);
+  Frames(1);  // 1.5 s
+  ASSERT_EQ(scaled.size(), 2u);
+  EXPECT_EQ(scaled[1], 5);
+  EXPECT_EQ(real.size(), 1u);
+  Frames(1);
+  ASSERT_EQ(real.size(), 2u);
+  EXPECT_EQ(real[1], 6);
 }
 
 TEST_F(EngineTest, ConditionWaitsAreCheckedFromTheNextFrame) {
@@ -195,6 +242,19 @@
   // Checked without another Frames call: the late waiter ran to its end inside StartCoroutine,
   // still in frame 3.
   EXPECT_EQ(immediate, 3);
+  // The same waiter on a target at half speed: begun in frame 3, the target needs four steps for
+  // its 0.5 s and ends in frame 7, where the waiter goes on too.
+  Time::SetTimeScale(0.5f);
+  resumedAt = -1;
+  target = h.StartCoroutine(WaitScaled(&targetLog, 0.5f));
+  h.StartCoroutine(waiter());
+  Frames(3);
+  EXPECT_TRUE(target.running());
+  EXPECT_EQ(resumedAt, -1);
+  Frames(1);
+  EXPECT_FALSE(target.running());
+  EXPECT_EQ(targetLog.back(), 7);
+  EXPECT_EQ(resumedAt, 7);
 }
 
 TEST_F(EngineTest, StopByHandleAndOwnerDeathFreeTheWholeStack) {
